A timed wait for one of the in-process reader/writer locks in `foundation/cvlthreadlock.cpp` ignores the interrupt that the calling thread watches. A cancelled thread, or a server thread whose client has gone, therefore stays until the whole timeout has passed.

Timed waits for both the spinning and the blocking lock should fail soon after the interrupt is set or its watch answers true, with the same result as an expired timeout. A free lock must still be taken. Waits with `kCVLInfinite` must still end only with the lock held, and semaphore and event waits must stay as they are.

The contract of `TCVLWaitInterrupt` promises that, once the interrupt is set, the in-process read/write locks give up at their next look and fail as if the time had run out. The waits in this file never take such a look. `SpinLock` loops on `!result && elapsed < timeout`, and `WaitUntilReady` hands the whole `Timeout` to a single `wait_for`. Neither asks about the interrupt, so cancellation reaches a waiting thread only when its timeout expires.

Part of the program already works around this. The file storage code enters its reader/writer locks in pieces, presumably so that it can look at the interrupt between them. The row lock code calls `WaitInterrupted()` after a failed attempt. A caller that passes a long finite timeout directly to `EnterWrite` or `WriteLock` gets no such help. I prefer to put the look into the two wait loops, because every timed reader/writer wait in this file goes through one of them.

The first question is which waits may end early. A finite timeout already obliges the caller to handle `False`, so an earlier `False` introduces no new outcome. An infinite wait is different. `BeginRead` and `BeginWrite` return nothing and discard the result of `ReadLock` and `WriteLock`, so an early end there would let a thread continue without the lock. For `kCVLInfinite` the look is therefore switched off completely, in both kinds of lock.

The second question is what a look costs. `GetInterrupted` is one atomic load, so it can run after every yield of the spinning lock. The watch is an arbitrary function, and for a server connection it probably asks about a socket. Calling it on every yield would turn a contended spin into a stream of such queries. I therefore check the flag at every look, but ask the watch at most once per 50 ms of waiting.

A small helper, `TCVLLockWaitLook`, holds that rule for one wait. Its constructor takes the timeout and remembers the interrupt of the calling thread, or null for an infinite wait. `EndsWait` receives the milliseconds waited so far and compares them with the time of the last question to the watch. The subtraction is unsigned, like the one behind `CalcElapsedTime`, so large elapsed values cause no overflow problem. The helper reads no clock itself, which keeps an uncontended spinning lock as cheap as it is now, apart from one thread-local read.

In `SpinLock` the look belongs in the branch that has just been refused and has yielded. A free lock is accepted on the first pass, before any look happens, so an interrupt that is already set does not prevent the lock from being taken. A failed compare-exchange still retries at once without a look, because the lock was acceptable a moment earlier. A timeout of 0 still makes no attempt, since the condition `elapsed < timeout` remains in the loop.

The blocking lock needs more care, because a thread sleeping on a condition variable does not notice that a flag changes. One alternative is to have `Interrupt()` notify the sleeping thread. That would require the interrupt to know the condition variable, and it would still not help with the watch, which nobody signals. Waiting in slices of 50 ms covers both sources and needs no change to the interrupt's interface.

The watch must not run while the lock's internal mutex is held. A slow watch would then stop every other thread from entering or leaving, and a watch that touched the same lock would deadlock. `WaitUntilReady` therefore unlocks `Guard` around `EndsWait` and locks it again afterwards. A notification can arrive during that gap with nobody waiting, but nothing is lost: `wait_until` with a predicate evaluates `Ready` before it sleeps.

The same gap matters when the answer is to give up. The lock may have become free while the watch was running, so the function returns `Ready()` after it has locked the mutex again, instead of a plain `false`. This keeps the rule that a free lock is still taken. The result is consistent with what `EnterRead` does next, because `Guard` is held from that evaluation until the reader count is increased.

Take `EnterRead(15000)` while a writer stays inside, with the flag set after 120 ms. Under the present lines the single `wait_for` returns `false` after 15000 ms. Under the new lines the thread wakes at about 50, 100 and 150 ms, sees the flag at the third of these looks and returns `false` there. If the flag is already set when the call starts, the first look ends the wait immediately.

Take `WriteLock(lock, 15000)` with `lock` at 1 and a watch that starts to answer true after 120 ms. Today the loop yields until `elapsed` reaches 15000. With the change the watch is asked at about 50, 100 and 150 ms, and the third answer ends the loop with `False`. The value of `lock` remains 1, because no swap was attempted. Had the flag been set instead, the next yield would have ended the loop.

Short blocking waits need a check too, because of the callers that already wait in pieces. For `EnterWrite(30)` the next look would fall at about 50 ms, which is past the deadline, so the loop breaks and the remaining time is one ordinary wait. The flag is read once at the start, and the watch is not asked at all. A thread that watches no interrupt skips the loop and waits once until the deadline, which is equivalent to the present `wait_for`.

I leave `TCVLSemaphore::WaitFor` alone deliberately, and `TCVLEvent` with it. Their 0 says that the time has passed, and a timer thread probably uses exactly that answer as its interval. Ending such a wait early could make a handler fire too soon. A short comment there records the decision, since the omission would otherwise look like an oversight beside the other waits. `BeginRead` gets a similar comment about why its wait is never interrupted.

Tests should hold each lock in a conflicting state and check that a long timed wait returns `False` well before its timeout, once for the flag and once for the watch. They should also check that a free lock is taken with the interrupt already set, and that an infinite wait under a set interrupt ends only when the holder leaves. A last case can run a watch that itself enters and leaves the same blocking lock for reading while a reader holds it and a writer waits, which would hang if the internal mutex were still held. Time limits in these tests should be generous, because 50 ms is the interval between looks and not a guarantee from the scheduler.

@@ -46,6 +46,40 @@
   tWaitInterrupt = FPrevious;
 }
 
+namespace {
+
+// How often, in ms, a timed lock wait asks the watch of its interrupt; also
+// the longest time a blocked wait sleeps between two looks.
+constexpr uint32_t kInterruptLookInterval = 50;
+
+// The looks of one lock wait at the interrupt its thread watches. The flag is
+// read at every look, as that costs one atomic load; the watch may be slow
+// (it may ask the operating system) and is asked once per interval. A wait
+// without a time limit never looks: its callers count on having the lock.
+class TCVLLockWaitLook {
+ public:
+  explicit TCVLLockWaitLook(uint32_t Timeout) noexcept
+      : FInterrupt(Timeout == kCVLInfinite ? nullptr : tWaitInterrupt) {}
+
+  // Whether there is an interrupt to look at.
+  bool GetActive() const noexcept { return FInterrupt != nullptr; }
+
+  // Whether the wait is to give up, Elapsed ms after it began.
+  bool EndsWait(uint32_t Elapsed) noexcept {
+    if (FInterrupt == nullptr) return false;
+    if (FInterrupt->GetInterrupted()) return true;
+    if (Elapsed - FLastAsked < kInterruptLookInterval) return false;
+    FLastAsked = Elapsed;
+    return FInterrupt->Check();
+  }
+
+ private:
+  const TCVLWaitInterrupt* FInterrupt;  // not owned; null: never look
+  uint32_t FLastAsked = 0;              // when the watch was last asked, in ms of the wait
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Atomic integer operations
 
@@ -69,20 +103,25 @@
 
 // Spins until lock holds a value that accepts(value) and the swap to
 // next(value) succeeds, yielding while the value is refused; gives up once
-// timeout ms have passed.
+// timeout ms have passed or, unless timeout is kCVLInfinite, once the
+// interrupt the thread watches ends the wait. The interrupt is looked at only
+// after a refusal, so that a free lock is still taken.
 template <typename Accepts, typename Next>
 bool SpinLock(int32_t& lock, uint32_t timeout, Accepts accepts, Next next) noexcept {
   const TCVLEnvironment& environment = Environment();
   const uint32_t start = environment.GetTickCount();
   uint32_t elapsed = 0;
+  TCVLLockWaitLook look(timeout);
+  bool interrupted = false;
   bool result = false;
-  while (!result && elapsed < timeout) {
+  while (!result && !interrupted && elapsed < timeout) {
     const int32_t value = std::atomic_ref<int32_t>(lock).load();
     if (accepts(value)) {
       result = LockedCompareExchange(lock, next(value), value) == value;
     } else {
       environment.YieldThread();
       elapsed = TCVLEnvironment::CalcElapsedTime(start, environment.GetTickCount());
+      interrupted = look.EndsWait(elapsed);
     }
   }
   return result;
@@ -113,6 +152,8 @@
   return LockedCompareExchange(lock, 0, -1) == -1;
 }
 
+// Begin has no way to report a failure, so it waits with kCVLInfinite, which
+// no interrupt ends: the lock is held when it returns.
 void TCVLReadWriteSpinLock::BeginRead() noexcept {
   ReadLock(FValue, kCVLInfinite);
 }
@@ -182,6 +223,9 @@
   FHandle->available.notify_one();
 }
 
+// Not a lock wait, so the interrupt the thread watches does not end it: a 0
+// tells the caller that the time has passed, and a caller may use the wait
+// for just that, as an interval that a signal can cut short.
 int32_t TCVLSemaphore::WaitFor(uint32_t Timeout) noexcept {
   std::unique_lock guard(FHandle->lock);
   const auto signalled = [this] { return FHandle->count > 0; };
@@ -219,15 +263,37 @@
 namespace {
 
 // Waits on Changed under Guard until Ready holds, at most Timeout ms
-// (kCVLInfinite: forever); whether it holds.
+// (kCVLInfinite: forever); whether it holds. A timed wait also gives up once
+// the interrupt the thread watches ends it. Nothing notifies Changed when
+// that happens, so the wait is cut into slices with a look before each.
 template <typename TReady>
 bool WaitUntilReady(std::condition_variable& Changed, std::unique_lock<std::mutex>& Guard, uint32_t Timeout,
                     TReady Ready) {
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::milliseconds;
   if (Timeout == kCVLInfinite) {
     Changed.wait(Guard, Ready);
     return true;
   }
-  return Changed.wait_for(Guard, std::chrono::milliseconds(Timeout), Ready);
+  if (Ready()) return true;
+  const TClock::time_point start = TClock::now();
+  const TClock::time_point deadline = start + TMilliseconds(Timeout);
+  TCVLLockWaitLook look(Timeout);
+  while (look.GetActive()) {
+    const auto elapsed = std::chrono::duration_cast<TMilliseconds>(TClock::now() - start);
+    // The watch is foreign code and may take its time: it must not run under
+    // the mutex that every enter and leave needs. A change made meanwhile is
+    // not missed, as Ready is asked again before the next sleep.
+    Guard.unlock();
+    const bool interrupted = look.EndsWait(static_cast<uint32_t>(elapsed.count()));
+    Guard.lock();
+    // The lock may have come free during the look; it is then still taken.
+    if (interrupted) return Ready();
+    const TClock::time_point nextLook = TClock::now() + TMilliseconds(kInterruptLookInterval);
+    if (nextLook >= deadline) break;  // the rest is shorter than a slice
+    if (Changed.wait_until(Guard, nextLook, Ready)) return true;
+  }
+  return Changed.wait_until(Guard, deadline, Ready);
 }
 
 }  // namespace
